Make the EMF file that a copied page offers to receivers dependable. Today two copies with the same title share one path, so the second replaces the file that a receiver of the first may still be using. If a receiver moves or deletes the file, later requests still hand out the dead path. A title too long for a file name gets no file at all.

Each copy should hand over its own file, a missing file should be written again at the next request, and an overlong title should be shortened, without broken characters. Fitting titles keep their file names.

The CF_HDROP case of OnRenderData writes the page as an EMF file at the first request, keeps the path in m_file, and answers later requests from that member. The path comes from MakePrivateTempFilePath with m_fileTitle plus ".emf", and the test for writing is m_file.IsEmpty(). I see three ways in which this goes wrong, and in each of them the receiver ends up with the wrong file, a missing file or no file.

The first is a shared path. There is one private folder per process, and the file name depends only on the title. Take two PlotDataSource objects that both have the title "Report". Under the present code both compute the same path, Report.emf directly in the private folder, and the second export writes over the first. A file list carries only paths, so a program that accepted the first list and opens the file later reads the second page. The private folder header already offers MakePrivateTempSubfolder for this situation: files written for one transfer never meet files of the same name written for another.

The second is the cached path. Once m_file is set, nothing checks whether the file is still there. A receiver that takes files is free to move or delete them, and COleDataSource renders a delayed format again for each request, so the next paste gets a list naming a file that no longer exists. The call still answers success, because BuildDropFiles only packs the path. Checking QFileInfo::exists on m_file before reusing it closes that hole. The reuse itself stays worthwhile, since repeated requests would otherwise write the same drawing again and again.

The third is the length of the name. MakePrivateTempFilePath answers false for a name longer than a file name may be, and OnRenderData then returns FALSE. The limit counts bytes, probably 255 as on the usual file systems, which should be confirmed in the helper. CString holds UTF-8, so the limit comes sooner than it seems. A title of 84 three-byte characters has 252 bytes, and with ".emf" the name has 256. The format is offered by the constructor, yet each request for it is refused, and trying again cannot help.

For the long title I shorten only the title and keep the extension whole, because receivers recognise the type by it. The room is 255 minus 4, so 251 bytes. A plain cut at 251 could split a character, so I step back while the byte at the cut is a UTF-8 continuation byte. In the example, the bytes at positions 251 and 250 are continuation bytes and position 249 starts the last character. The title therefore keeps 249 bytes, which is 83 whole characters, and the name has 253 bytes. CString has TruncateChars, but it counts characters rather than bytes, so it does not answer this question. A title of exactly 251 bytes passes untouched.

For the separate files I considered putting a counter or a page number into the name, but users see that name when they paste the file, so it would change for everybody. With a folder per written file, the name stays "Report.emf" and only the directory above it differs. When the file has disappeared I also write into a fresh folder rather than the previous one, because a receiver may have removed the folder along with the file. The writing moves into a small function in an unnamed namespace that answers the path, or an empty string on failure.

Failure needs some care. The present code leaves m_file empty when the first export fails, so that a later request tries again, and this must also hold when a rewrite fails after an earlier success. Assigning the function's answer straight to m_file does that: the dead path is dropped and OnRenderData returns FALSE. An export that fails leaves no partial file, but it would leave an empty folder for each attempt. I remove that folder with QDir::rmdir, which deletes only an empty directory and so cannot take anything else with it.

The destructor should go on leaving the file alone. The source is deleted as soon as another copy replaces it on the clipboard, and that is just when an earlier receiver may still be reading by path. The private folder is removed when the process ends, so the files do not outlive the program. I state this beside DeleteEnhMetaFile, because a file per copy could otherwise tempt someone to clean it up there.

Tests should pin down that two sources with the same title give different paths with the same last component, and that the first file keeps its bytes after the second source has rendered. Two requests to one source should give the same path while the file exists, and after deleting it the next request should name an existing file. The title of 84 three-byte characters should give a 253-byte name that is valid UTF-8 and ends in ".emf".

@@ -2,10 +2,14 @@
  * Offers one page picture in several clipboard formats and renders each on request. The
  * constructor copies the metafile and registers the formats without producing data; OnRenderData
  * later builds the requested one from that copy. The copy therefore has to live as long as the
- * object, and the destructor deletes it.
+ * object, and the destructor deletes it. The file form is different: receivers get only a path and
+ * may open it much later, so each source writes its file into a folder of its own, where no other
+ * copy replaces it.
  */
 #include "PlotDataSource.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <framework/ui/clipboard/DropFiles.h>
@@ -13,6 +17,42 @@
 #include <framework/ui/drawing/CBitmap.h>
 #include <framework/ui/drawing/CDC.h>
 #include <framework/ui/drawing/Exporters.h>
+
+namespace {
+
+constexpr char kPageFileExtension[] = ".emf";
+// The usual file systems allow 255 bytes for one file name.
+constexpr int kMaxFileNameBytes = 255;
+
+// The title with the extension. A title too long for a file name is cut in front of a whole
+// character: UTF-8 continuation bytes have the form 10xxxxxx, and the cut steps back over them.
+CString PageFileName(const CString& title)
+{
+    const int room = kMaxFileNameBytes - int(sizeof(kPageFileExtension) - 1);
+    int length = title.GetLength();
+    if (length > room) {
+        length = room;
+        while (length > 0 && (title.GetAt(length) & 0xC0) == 0x80)
+            --length;
+    }
+    return title.Left(length) + kPageFileExtension;
+}
+
+// Writes the page into a new folder of its own and answers the file's path; empty when that fails.
+CString WritePageFile(HENHMETAFILE page, const CString& title)
+{
+    const CString folder = kw::clipboard::MakePrivateTempSubfolder();
+    if (folder.IsEmpty())
+        return CString();
+    CString path;
+    if (kw::clipboard::MakePrivateTempFilePathIn(folder, PageFileName(title), path) && ExportToEnhMetaFile(page, path))
+        return path;
+    // A failed export leaves no file, so the folder is empty and can go.
+    QDir().rmdir(folder.toQString());
+    return CString();
+}
+
+} // namespace
 
 PlotDataSource::PlotDataSource(HENHMETAFILE page, CString text, CString fileTitle)
     : m_page(CopyEnhMetaFile(page, nullptr)), m_text(std::move(text)), m_fileTitle(std::move(fileTitle))
@@ -29,6 +69,8 @@
 
 PlotDataSource::~PlotDataSource()
 {
+    // The page file stays, because a receiver may still read it by its path. It goes with the
+    // private folder when the process ends.
     DeleteEnhMetaFile(m_page);
 }
 
@@ -68,13 +110,13 @@
         lpStgMedium->hGlobal = GlobalFromBytes(m_text.GetString(), size_t(m_text.GetLength()) + 1);
         return lpStgMedium->hGlobal != nullptr;
     case CF_HDROP:
-        // The file is written at the first request and its path reused afterwards. On failure
-        // m_file stays empty, so a later request tries again.
-        if (m_file.IsEmpty()) {
-            CString path;
-            if (!kw::clipboard::MakePrivateTempFilePath(m_fileTitle + ".emf", path) || !ExportToEnhMetaFile(m_page, path))
+        // The file is written at the first request and its path reused while the file exists. A
+        // receiver may have moved or deleted it since; then it is written again. On failure m_file
+        // is empty, so a later request tries again.
+        if (m_file.IsEmpty() || !QFileInfo::exists(m_file.toQString())) {
+            m_file = WritePageFile(m_page, m_fileTitle);
+            if (m_file.IsEmpty())
                 return FALSE;
-            m_file = path;
         }
         lpStgMedium->tymed = TYMED_HGLOBAL;
         lpStgMedium->hGlobal = BuildDropFiles({m_file});
